ScanIndex and ScanTable report every engine error as if the index or table could not be read. A scan that stops because the database is locked, the statement is interrupted or memory runs out therefore looks like damage, and maintenance may discard a sound index or rebuild a sound table. Such failures must reach the caller as the engine's exception, while real read errors still come back as a message. ForgetTable should likewise stop swallowing these failures when it clears the AUTOINCREMENT counter. It must still tolerate a missing or damaged sequence table.

ScanIndex and ScanTable both end in a handler that catches SQLite::Exception and returns error.what() as the result. That result is the function's verdict: a message means something could not be read, and nullopt means the scan was clean. The handler never looks at the error code, so a scan that could not run to its end for reasons unrelated to the file gives the same verdict as a malformed page.

The verdict has consequences. Reindex.cpp branches on whether ScanIndex returned anything, and TableRebuild.cpp computes its sound flag as the negation of ScanTable's result. Neither looks at the text, so a lock held by another process for longer than the busy timeout probably leads to dropping or rebuilding something that is intact. Maintenance also uses a short busy timeout, 250 ms according to the constant in the header, which makes that case easier to reach.

The cause is a missing distinction between two kinds of failure, so I want one small predicate that makes it, kept in the anonymous namespace. It returns true for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_INTERRUPT and SQLITE_NOMEM. These codes describe the moment, not the contents of the file. Everything else, including SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR and the plain SQLITE_ERROR from a failed preparation, keeps its present meaning. I leave I/O errors on the damage side deliberately, because a page the disk cannot deliver is exactly what these scans are meant to find.

When the predicate is true, the handlers rethrow. Returning a specially worded message would not help, since the callers test only for presence, and returning nullopt would be worse, because an unfinished scan would count as proof of soundness. A different return type would need a change in the header and in every caller. An exception is already something callers of this code must expect, because TableExists and IndexesOf run queries on the same database without catching anything. It still has to be checked that each maintenance entry point reports such an exception sensibly; the repair tool in particular will now stop at it instead of treating it as a finding for one index.

ForgetTable has a related fault. It swallows any SQLite::Exception from the DELETE on sqlite_sequence, on the grounds that the sequence table is missing or damaged. An interrupted DELETE is neither, and SQLite can roll back the whole explicit transaction when it interrupts a write. The caller would then carry on as if its transaction were still open, with the schema change undone. Lack of memory can have the same effect. The same predicate fits here, and the two conditions named in the existing comment remain tolerated.

Some concrete values show the difference. If a step in ScanIndex fails with SQLITE_BUSY, code 5, the present handler returns an optional holding "database is locked", and the index counts as unreadable. With the change, the exception leaves ScanIndex with code 5 intact. If the step fails with SQLITE_CORRUPT, code 11, both versions return "database disk image is malformed". In ForgetTable, a database without sqlite_sequence fails with SQLITE_ERROR, code 1, and that is ignored before and after.

Extended result codes need care. A connection may have them enabled, in which case a busy error can arrive as SQLITE_BUSY_RECOVERY, which is 261, and a direct comparison with 5 would miss it. The primary code is the low byte, so the predicate masks with 0xff before it compares. The nested case needs no special handling: when ScanIndex throws from inside ScanTable, ScanTable's own handler catches the exception, the predicate gives the same answer, and it is rethrown unchanged. The constants come from sqlite3.h, which has to be included because the SQLiteCpp headers do not provide them.

Tests should pin down both sides. An interrupt raised from a progress handler is a deterministic way to make a scan of a sound table or index fail, and the test should expect an SQLite::Exception whose primary code is SQLITE_INTERRUPT. A file with an overwritten index page should still yield a message, and ForgetTable on a database without any AUTOINCREMENT table should still succeed quietly.

@@ -2,12 +2,32 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include "store/TableCatalogue.h"
 
 namespace miradel {
 
 namespace {
+
+// True for a failure that comes from the moment and not from the contents of the file: the same
+// statement may well succeed later. Such a failure must never be taken for damage, because damage
+// is answered by dropping or rebuilding what is damaged.
+bool IsTransient(const SQLite::Exception& error) {
+    // The low byte is the primary code, also when the connection reports extended codes such as
+    // SQLITE_BUSY_RECOVERY.
+    switch (error.getErrorCode() & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // lost the race for the WAL locks
+        case SQLITE_INTERRUPT:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            // SQLITE_IOERR belongs here: a page the disk cannot deliver is as good as damaged.
+            return false;
+    }
+}
 
 // `condition` is a WHERE fragment with exactly one '?' placeholder, and `name` is bound to it.
 void Forget(SQLite::Database& db, const std::string& condition, std::string_view name) {
@@ -84,7 +104,12 @@
         SQLite::Statement erase(db, "DELETE FROM sqlite_sequence WHERE name = ?");
         erase.bind(1, std::string(table));
         erase.exec();
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& error) {
+        // An interrupted delete, or one that ran out of memory, can roll back the caller's whole
+        // transaction, so the caller has to learn of it.
+        if (IsTransient(error)) {
+            throw;
+        }
         // No sequence table (no AUTO field anywhere) or a damaged one: nothing to forget.
     }
 }
@@ -115,6 +140,10 @@
         while (scan.executeStep()) {
         }
     } catch (const SQLite::Exception& error) {
+        // A scan that was kept from finishing says nothing about the index, neither good nor bad.
+        if (IsTransient(error)) {
+            throw;
+        }
         return std::string(error.what());
     }
     return std::nullopt;
@@ -140,6 +169,10 @@
             }
         }
     } catch (const SQLite::Exception& error) {
+        // As in ScanIndex, whose own transient failures also pass through here.
+        if (IsTransient(error)) {
+            throw;
+        }
         return std::string(error.what());
     }
     return std::nullopt;
